WrapImageMemory accepts a palette format, but the wrapped image only records the format and its entry bits. It gets no palette buffer, so wrapped palette-index pixels have no entries to fill in. Wrapping with a palette format should give the image its own cleared 256-entry palette, counted in MemoryStats, as CreateImage does. Wrapping without a palette format should stay as it is. If the palette cannot be allocated, either function should fail with OutOfMemory and leave the image as it was. Today CreateImage has already changed the image when that happens.

WrapImageMemory takes a paletteFormat, checks it against the format table and rejects an unrecognised one with UnknownPaletteFormat. After that it only writes two descriptive fields, paletteFormat and paletteEntryBits. It never allocates a buffer for the entries, although the image it leaves behind says what such entries look like. That is the gap I want to close.

CreateImage treats the same argument differently. It multiplies PaletteEntries by the bytes per pixel of the palette format, allocates that many cleared bytes and stores the block in image->palette. A caller who moves from an owned image to wrapped memory therefore loses the palette without any error. The declaration of C_Image says that an image always owns its palette, even when its pixels are borrowed, so a wrapped image with a palette fits the existing ownership rules.

A caller cannot easily make up for this from outside. CreateImage refuses a borrowed image, so it cannot add the palette afterwards. The caller would have to allocate a block that the image can later release with std::free, set paletteBytes to match, and add the bytes to MemoryStats by hand. Those are internal rules of this code, and I do not want them repeated elsewhere.

Take an 8-bit wrap with format Index8 and paletteFormat Argb8888. Under the present lines the call returns true with paletteFormat set to Argb8888 and paletteEntryBits set to 32, but no palette is behind them. Under the new lines the same call also leaves image->palette pointing at 256 × 4 = 1024 zero bytes, with paletteBytes at 1024 and the same 1024 bytes added to the MemoryStats total.

The simplest solution would be to repeat CreateImage's palette section in WrapImageMemory. I decide against it because that section has a weakness of its own, which I would be copying. It runs after the pixel buffer has been replaced and the new description has been stored, and it sets paletteFormat and paletteEntryBits before it allocates. If that allocation fails, CreateImage returns false with the image already changed.

For example, suppose a 64 × 64 Argb8888 image without a palette is re-created as 32 × 32 Index8 with an Argb8888 palette, and the 1024-byte allocation fails. Today the caller gets false and an image that is already 32 × 32 Index8 and claims 32-bit palette entries, while its palette is still null. The comment above the pixel allocation promises that a failure leaves the image as it was, and here that promise does not hold. With the new order the image is still the 64 × 64 one, with its old pixels.

So I put the palette work into one small class, NewPalette, in the anonymous namespace, and let both functions use it. Describe validates the format and works out the entry bits and byte size, Allocate takes the block, and MoveTo hands it to the image. Splitting it into three steps matters because the validation has to keep its place among the error checks, while the hand-over must wait until nothing can fail any more.

The destructor frees a block that no image has taken. CreateImage needs this, because it now takes the palette first and the pixels second. If the pixel allocation then fails, the existing return statement is enough and the palette block does not leak. MoveTo clears its own pointer after the hand-over, so the destructor has nothing to free on the successful path.

The accounting keeps the rule stated in the comment above AllocateUncounted. The new block is taken uncounted, the old palette is released through ReleaseCounted, and only then does AddMemory count the new one. The recorded peak therefore never holds an old and a new palette together. I extend that comment to cover wrapping, since it names only re-creating so far.

CreateImage must go on keeping an existing palette and its entries when the byte size is unchanged. The condition moves in front of the allocation: Allocate runs only when the image has no palette or when paletteBytes differs from the size asked for. In the case where the palette is kept, MoveTo finds no new block and a non-zero size, so it leaves the buffer alone and updates just the format and the entry bits. A change between two palette formats of equal entry size thus still keeps the entries.

NoPixelFormat needs no separate branch. Describe leaves a default descriptor for it, so the entry bits and the byte size are both 0, and Allocate succeeds without allocating. MoveTo then releases whatever palette the image holds and stores a null pointer and 0 bytes. For CreateImage this matches the present early return, and for WrapImageMemory it gives the same None format and 0 entry bits as before.

I do not carry an old palette over when an image is wrapped again, even if the size matches. WrapImageMemory is documented as releasing the image's own buffers, so a second wrap gives a cleared palette and the caller fills it again. The allocation comes before image->Free(), so a failure returns OutOfMemory while the image still has everything it had. That failure is new for this function, but only a call that asks for a palette can meet it.

The tools that wrap a frame, such as ScriptedClock, pass PixelFormats::None for the palette, so they allocate nothing and notice nothing. A caller that wraps with a palette format and then stores its own block in image->palette would now overwrite the new one and leak it. I think that is unlikely given the ownership rule, but it still has to be checked. Saving or copying a wrapped palette image probably starts to include the palette as well, because those paths should depend on the palette pointer and its byte count.

A test should wrap Index8 memory with an Argb8888 palette and check for a non-null palette, 1024 bytes, zero entries and a MemoryStats total that rises by 1024 and falls back after Free. It should wrap the same image a second time and see the total unchanged and the entries cleared. Another case should wrap with PixelFormats::None and expect a null palette, and one should re-create an owned image with a palette format of the same entry size and expect its entries to survive. The allocation failures are hard to provoke without replacing the allocator, so I would verify those by reading the order of the steps.

@@ -41,10 +41,10 @@
     }
 }
 
-// Re-creating takes the new buffer before it lets the old one go, so that a
-// failure leaves the image whole; it allocates uncounted and counts the new
-// buffer after releasing the old one, so that the statistics see the old
-// buffer go first and the peak never holds both.
+// Re-creating and wrapping take their new buffers before they let the old
+// ones go, so that a failure leaves the image whole; they allocate uncounted
+// and count each new buffer after releasing the old one, so that the
+// statistics see the old buffer go first and the peak never holds both.
 std::uint8_t* AllocateUncounted(std::uint32_t bytes, bool cleared)
 {
     return static_cast<std::uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
@@ -73,6 +73,65 @@
         std::memcpy(copy, source, bytes);
     return copy;
 }
+
+// The palette that CreateImage and WrapImageMemory give an image. Its block
+// stays uncounted until an image takes it over; a block that no image took
+// is freed again, so that a failing operation can simply return.
+class NewPalette {
+public:
+    NewPalette() = default;
+    ~NewPalette() { std::free(block_); }
+    NewPalette(const NewPalette&) = delete;
+    NewPalette& operator=(const NewPalette&) = delete;
+
+    // Works out the size of a palette in this format; NoPixelFormat asks for
+    // no palette and has size 0. Returns false for unrecognised formats.
+    bool Describe(PixelFormat format)
+    {
+        PixelFormatInfo info;
+        if (format != PixelFormats::None && !GetPixelFormatInfo(format, &info))
+            return false;
+        format_ = format;
+        entryBits_ = info.bitsPerPixel;
+        bytes_ = PaletteEntries * info.bytesPerPixel;
+        return true;
+    }
+
+    std::uint32_t Bytes() const { return bytes_; }
+
+    // Takes the block, if the format asks for one. New palettes start
+    // cleared so that reading an unset entry is defined.
+    bool Allocate()
+    {
+        if (bytes_ == 0)
+            return true;
+        block_ = AllocateUncounted(bytes_, true);
+        return block_ != nullptr;
+    }
+
+    // Describes the palette in the image and hands the block over, counted
+    // after the image's old palette is released. Without a block the image
+    // keeps the palette it has, unless the format asks for none.
+    void MoveTo(C_Image* image)
+    {
+        image->paletteFormat = format_;
+        image->paletteEntryBits = entryBits_;
+        if (block_ == nullptr && bytes_ != 0)
+            return;
+        ReleaseCounted(image->palette, image->paletteBytes);
+        if (block_ != nullptr)
+            AddMemory(bytes_);
+        image->palette = block_;
+        image->paletteBytes = bytes_;
+        block_ = nullptr;
+    }
+
+private:
+    PixelFormat format_ = PixelFormats::None;
+    std::uint32_t entryBits_ = 0;
+    std::uint32_t bytes_ = 0;
+    std::uint8_t* block_ = nullptr;
+};
 
 } // namespace
 
@@ -299,9 +358,8 @@
     PixelFormatInfo info;
     if (!GetPixelFormatInfo(format, &info))
         return Fail(ErrorCodes::UnknownPixelFormat);
-    PixelFormatInfo paletteInfo;
-    const bool wantsPalette = paletteFormat != PixelFormats::None;
-    if (wantsPalette && !GetPixelFormatInfo(paletteFormat, &paletteInfo))
+    NewPalette palette;
+    if (!palette.Describe(paletteFormat))
         return Fail(ErrorCodes::UnknownPaletteFormat);
     // Sizes past the pixel limit, or whose products leave 32 bits, fail
     // instead of wrapping around.
@@ -310,6 +368,13 @@
     const std::uint64_t rowLength = RowBytesFor(width, info.bitsPerPixel);
     const std::uint64_t required = rowLength * std::uint64_t(height);
     if (required > UINT32_MAX)
+        return Fail(ErrorCodes::OutOfMemory);
+
+    // A new palette is taken before the image changes, so that failing to
+    // get it, or the pixels after it, leaves the image as it was. The old
+    // palette and its entries stay when the byte size is unchanged.
+    if ((image->palette == nullptr || image->paletteBytes != palette.Bytes()) &&
+        !palette.Allocate())
         return Fail(ErrorCodes::OutOfMemory);
 
     // The old buffer and its contents stay when the byte size is unchanged;
@@ -336,24 +401,7 @@
     image->rowBytes = std::uint32_t(rowLength);
     image->borrowed = 0;
 
-    image->paletteFormat = paletteFormat;
-    if (!wantsPalette) {
-        image->ReleasePalette();
-        image->paletteEntryBits = 0;
-        return true;
-    }
-    image->paletteEntryBits = paletteInfo.bitsPerPixel;
-    const std::uint32_t bytes = PaletteEntries * paletteInfo.bytesPerPixel;
-    if (image->palette != nullptr && image->paletteBytes == bytes)
-        return true;
-    // New palettes start cleared so that reading an unset entry is defined.
-    std::uint8_t* fresh = AllocateUncounted(bytes, true);
-    if (fresh == nullptr)
-        return Fail(ErrorCodes::OutOfMemory);
-    image->ReleasePalette();
-    AddMemory(bytes);
-    image->palette = fresh;
-    image->paletteBytes = bytes;
+    palette.MoveTo(image);
     return true;
 }
 
@@ -367,11 +415,17 @@
         return Fail(ErrorCodes::UnknownPixelFormat);
     if (pixels == nullptr)
         return Fail(ErrorCodes::NoPixelMemory);
-    PixelFormatInfo paletteInfo;
-    if (paletteFormat != PixelFormats::None && !GetPixelFormatInfo(paletteFormat, &paletteInfo))
+    NewPalette palette;
+    if (!palette.Describe(paletteFormat))
         return Fail(ErrorCodes::UnknownPaletteFormat);
     const std::uint64_t bytes = std::uint64_t(pitch) * std::uint64_t(height);
     if (!WidthFits(width, info.bitsPerPixel) || pitch < 0 || height < 0 || bytes > UINT32_MAX)
+        return Fail(ErrorCodes::OutOfMemory);
+
+    // The image owns its palette even when its pixels are borrowed. The
+    // palette is taken before anything is released, so that a failure leaves
+    // the image as it was.
+    if (!palette.Allocate())
         return Fail(ErrorCodes::OutOfMemory);
 
     image->Free();
@@ -385,7 +439,6 @@
     image->bottomUp = 0;
     image->borrowed = 1;
     image->pixels = static_cast<std::uint8_t*>(pixels);
-    image->paletteFormat = paletteFormat;
-    image->paletteEntryBits = paletteFormat != PixelFormats::None ? paletteInfo.bitsPerPixel : 0;
+    palette.MoveTo(image);
     return true;
 }
